A light or material value that OpenGL refuses fails silently today. The GL light or the material keeps whatever was set before, so the scene is lit wrongly with no explanation. A light whose GL number is not one of the available lights should stay off without reaching GL. A negative attenuation factor should give a light without fall-off, and a shininess outside 0 to 128 should become the nearest limit. Each of these should be explained once on standard error, as should a drawn light that has no number or shares one. Valid values must light exactly as before.

`LightRecord::Apply`, `EnableLights` and `SetShininess` hand their values to GL almost unchecked. The only check in the first two is whether `glLight` is non-zero, and `SetShininess` has none. GL does not fail loudly on a bad argument. It sets its error flag, ignores the call and leaves the old state in place, so a wrong value in a light record shows up as lighting that belongs to something else.

The number is the first weak spot. `LightRecord` is a plain struct with a public `glLight`, so code that fills a record can store anything there. Suppose it stores 3, meaning the fourth light, instead of `GL_LIGHT0 + 3`. The value is non-zero, so `EnableLights` calls `glEnable(3)` and `Apply` makes seven light calls with 3 as the light. GL refuses them with `GL_INVALID_ENUM`, and the light is simply absent. `glEnable` is also general: a stray number that happens to be another capability would switch that capability on.

Attenuation is the second. GL refuses a negative factor with `GL_INVALID_VALUE`, one factor at a time. With `{1, -0.5, 0}`, the constant factor becomes 1 and the quadratic factor 0, but the linear factor stays whatever that GL light had. If a light of another set used the same number with a linear factor of 0.2, the new light fades by 0.2. What the user sees then depends on what was drawn earlier.

Shininess is the third. `glMaterialf` accepts 0 to 128 for `GL_SHININESS`. With 200, the call is ignored and the surfaces keep the previous shininess, say 30, although the caller asked for a very tight highlight. The scene drawing in PolyViewScene.cpp passes `passes.shininess` straight in, so this function is the natural place to apply the limit.

I considered calling `glGetError` after each group of calls. That flag may hold an error raised earlier by unrelated code, so I could blame the wrong light, and reading it would take that error away from whoever wants to check it. It would also tell me about the failure only after the state was already left stale. The ranges are fixed and easy to test, so I check the values before the calls.

For the number I add `IsGLLightNumber`, which accepts `GL_LIGHT0` up to `GL_LIGHT0 + maxLights - 1`. Zero fails it as well, so it replaces the present non-zero check in both places and a light without a number behaves as it does now. `Apply` takes the limit from `GetGLAbilities().maxLights`, which `EnableLights` already uses, so the two agree on which lights exist. With the value 3, both now skip the light and GL receives no call for it.

For attenuation, clamping each negative factor to 0 is tempting but can be worse than the fault. `{0, -0.5, 0}` would become three zeros, and GL divides by the sum of the attenuation terms. I therefore replace the whole triple with `{1, 0, 0}`, which is also the default in `LightRecord`. The light then keeps its full brightness at any distance, whatever was drawn before. The test is written as `factor >= 0`, so a NaN factor is treated the same way.

For shininess, clamping is right, because the value is one quantity with two ends. 200 becomes 128 and -5 becomes 0, which are the closest values GL can show. NaN has no nearest limit, so it also becomes 0.

Correcting values quietly would only hide the mistake better, so each case also needs a message. I write it to standard error rather than into the pane with `NewView::SetMessage`. These functions run while a pane is being drawn, and a pane message asks for repaints and competes with the messages meant for the user. The text gives the set's name and the light's position counted from 1, so whoever built the set can find the record.

The light messages come from `EnableLights`, because it sees the current set whenever the lights are set up for drawing. `AssignGLLights` would be another candidate, but ViewMaterials.cpp calls it for "Default", "Rainbow" and the current set, so a set selected later could be missed. Its documented behaviour, giving numbers only to lights without one, also stays as it is. The cost for a healthy set is a short pass over a few lights, with no text built for reporting beyond empty strings.

Drawing repeats, so the same fault would otherwise be printed for every frame. `ReportOnce` remembers the lines it has written and prints each distinct one a single time in the process. Two groups with the same fault in a set of the same name therefore share one line, which I accept. A changed value makes a different line and is reported again. The header says drawing happens on one thread, so the remembered lines need no lock.

While checking the set I also report two conditions that GL itself accepts. A light with `glLight` 0 stays off, typically because the set has more lights than GL offers. Two lights with the same number overwrite each other, so only the one placed last shows. I do not renumber either of them here: `EnableLights` takes a const group and should not rewrite the records, and the choice of which light matters belongs to the set's author.

Valid input must give the same GL calls in the same order. A light on `GL_LIGHT1` with `{1, 0, 0}` passes both checks, and the three attenuation calls receive its own factors. A shininess of 30 comes back from `UsableShininess` as 30, so nothing is reported. The limits 0 and 128 are valid too and must pass without a message.

A test inside a GL section should draw with a light numbered 3 and expect no GL error from setting the lights. It should then apply `{1, -0.5, 0}` after a light with linear factor 0.2 on the same number, and read back 1, 0 and 0 with `glGetLightfv`. For shininess it should read back 128 after 200 and 0 after -5. A test of the messages should use a set name that no other test uses, because a line already printed in the process does not appear again.

@@ -6,12 +6,20 @@
  * camera-fixed lights and once for the others, so that GL places each by the model-view matrix in
  * force at that call. Rainbow mode selects the "Rainbow" set, and leaves it for the previous set
  * or "Default".
+ *
+ * GL numbers, attenuation factors and shininess that GL would refuse are not passed to it, since
+ * GL would then keep the state of whatever was set before. A light with such a number stays off,
+ * the other values are replaced by usable ones, and each fault is told once on standard error.
  */
 #include "render/LightSets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Strings.h"
 #include "render/GL.h"
@@ -75,14 +83,89 @@
   return light;
 }
 
+// ---- Values that GL refuses ----
+
+// The greatest shininess that glMaterialf takes; the least is 0.
+constexpr float kMaxShininess = 128.0f;
+
+// The constant, linear and quadratic factors of a light that does not fade with distance.
+constexpr float kNoFallOff[3] = {1.0f, 0.0f, 0.0f};
+
+// Whether the number is one of GL_LIGHT0 to GL_LIGHT0 + maxLights - 1. It is false for 0, the
+// number of a light that has none.
+bool IsGLLightNumber(unsigned glLight, int maxLights) {
+  return maxLights > 0 && glLight >= GL_LIGHT0 && glLight - GL_LIGHT0 < static_cast<unsigned>(maxLights);
+}
+
+// GL takes no negative factor. The comparison is also false for NaN.
+bool HasUsableAttenuation(const LightRecord& light) {
+  return std::all_of(std::begin(light.attenuation), std::end(light.attenuation),
+                     [](float factor) { return factor >= 0.0f; });
+}
+
+// The nearest shininess that GL takes; 0 for NaN.
+float UsableShininess(float shininess) {
+  if (!(shininess >= 0.0f)) return 0.0f;
+  return std::min(shininess, kMaxShininess);
+}
+
+// Writes the line to standard error the first time it is given. The lights and materials are set
+// again for every draw, so the same fault comes here many times.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with the GL number of light i, or an empty string. A shared number is told for
+// the later light of the two.
+std::string DescribeNumberProblem(const std::vector<LightRecord>& lights, size_t i, int maxLights) {
+  const unsigned number = lights[i].glLight;
+  char text[160] = "";
+  if (!number) {
+    std::snprintf(text, sizeof(text), "it has no GL light number, so it stays off (GL has %d lights)", maxLights);
+  } else if (!IsGLLightNumber(number, maxLights)) {
+    std::snprintf(text, sizeof(text), "0x%X is not the number of one of GL's %d lights, so it stays off", number,
+                  maxLights);
+  } else {
+    for (size_t k = 0; k < i; ++k) {
+      if (lights[k].glLight != number) continue;
+      std::snprintf(text, sizeof(text), "it shares GL_LIGHT%u with light %zu, so only the one placed last shows",
+                    number - GL_LIGHT0, k + 1);
+      break;
+    }
+  }
+  return text;
+}
+
+// What is wrong with the attenuation of the light, or an empty string.
+std::string DescribeAttenuationProblem(const LightRecord& light) {
+  if (HasUsableAttenuation(light)) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof(text), "each attenuation factor must be 0 or more, not %g, %g, %g; it gets no fall-off",
+                light.attenuation[0], light.attenuation[1], light.attenuation[2]);
+  return text;
+}
+
+// Tells the faults of the set's lights, which are counted from 1 in the messages.
+void ReportLightProblems(const LightSet& set, int maxLights) {
+  const std::vector<LightRecord>& lights = set.GetLights();
+  for (size_t i = 0; i < lights.size(); ++i) {
+    for (const std::string& problem :
+         {DescribeNumberProblem(lights, i, maxLights), DescribeAttenuationProblem(lights[i])}) {
+      if (problem.empty()) continue;
+      ReportOnce("Light set \"" + set.GetName() + "\", light " + std::to_string(i + 1) + ": " + problem);
+    }
+  }
+}
+
 }  // namespace detail_LightSets
 
 LightSetState::LightSetState() = default;
 LightSetState::~LightSetState() = default;
 
 void LightRecord::Apply() const {
-  // A light without a GL number sets nothing.
-  if (!glLight) return;
+  // A light without a GL number, or with one that is none of GL's lights, sets nothing.
+  if (!detail_LightSets::IsGLLightNumber(glLight, GetGLAbilities().maxLights)) return;
   const GLenum id = glLight;
   // Each term is the colour times its factor, with alpha 1: colour (1, 1, 1) and ambient 0.2 give
   // (0.2, 0.2, 0.2, 1).
@@ -97,9 +180,12 @@
   glLightfv(id, GL_DIFFUSE, value);
   colourTimes(specular, value);
   glLightfv(id, GL_SPECULAR, value);
-  glLightf(id, GL_CONSTANT_ATTENUATION, attenuation[0]);
-  glLightf(id, GL_LINEAR_ATTENUATION, attenuation[1]);
-  glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+  // One bad factor replaces all three: setting only that one to 0 could leave three zeros, and GL
+  // divides by their sum.
+  const float* factors = detail_LightSets::HasUsableAttenuation(*this) ? attenuation : detail_LightSets::kNoFallOff;
+  glLightf(id, GL_CONSTANT_ATTENUATION, factors[0]);
+  glLightf(id, GL_LINEAR_ATTENUATION, factors[1]);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, factors[2]);
   // A w of 0 makes GL treat the position as a direction; a w of 1 makes it a point that light
   // comes from.
   const GLfloat where[4] = {position[0], position[1], position[2], (flags & kLightDirectional) ? 0.0f : 1.0f};
@@ -175,13 +261,15 @@
 void CreateBuiltInLightSets() { CreateBuiltInLightSets(detail_LightSets::Installed()); }
 
 // Every GL light is switched off first, so lights of a set that was current before do not stay on.
-// Lights without a number stay off.
+// Lights without a number, or with one that is none of GL's lights, stay off. The faults of the
+// set are told here because every set that lights a pane comes through this function.
 void EnableLights(const ViewGroup& group) {
   const int maxLights = GetGLAbilities().maxLights;
   for (int n = 0; n < maxLights; ++n) glDisable(GL_LIGHT0 + n);
   if (LightSet* set = GetCurrentLightSet(group)) {
+    detail_LightSets::ReportLightProblems(*set, maxLights);
     for (const LightRecord& light : set->GetLights()) {
-      if (light.glLight) glEnable(light.glLight);
+      if (detail_LightSets::IsGLLightNumber(light.glLight, maxLights)) glEnable(light.glLight);
     }
   }
 }
@@ -249,7 +337,17 @@
 
 // Both functions set material state for both faces; it holds for everything drawn afterwards until
 // it is set again.
-void SetShininess(float shininess) { glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess); }
+void SetShininess(float shininess) {
+  const float usable = detail_LightSets::UsableShininess(shininess);
+  // This also holds for NaN, which is unequal to every number.
+  if (usable != shininess) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Shininess %g is not in the range 0 to %g; %g is used", shininess,
+                  detail_LightSets::kMaxShininess, usable);
+    detail_LightSets::ReportOnce(text);
+  }
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, usable);
+}
 
 void SetSpecularColor(const float* rgb) {
   const GLfloat value[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
